The gallery draws a contact filter on the contacts tab only at rest: letter sections with a title and count. Three states a user reaches from there have no picture. They are a finger resting on the index bar while such a filter shows, the full list after the filter is left, and the built-in filter of recently added contacts. Mistakes in the overlay, in the way back or in that filter's rows can therefore pass a gallery review unnoticed. Please add a picture of each. The existing pictures must stay as they are, under the same names.

The filter shot today builds a leaf node named "Colleagues", gives it the description "同事" and up to six person ids, and hands it to showNode. showNode opens the contacts list, calls refreshTableWithSelectedNode with the node, advances the clock by one second and returns true. That is the whole sequence, so a shot made with it can only show a filter that has just been applied. Nothing in showNode lets a shot go on and act on the list afterwards.

The overlay shot does act on the list, but only on the unfiltered one. It calls addClearView, then beginNavigateSection("Z"), and advances by 0.2 seconds. AllViewController keeps separate section keys for a filter, available through sectionKeysFromFilter, so a jump inside a filtered list probably reads other data than a jump in the full list. The existing "Z" picture therefore says little about the filtered case. Leaving a filter has its own method too, backToAllViewController, and no shot built with showNode can reach it.

I extend showNode with an optional second argument, a step that runs once the node is on the screen. The alternative is to write each new shot as a full lambda that opens the list, applies the node and advances the clock, but that repeats the body of showNode for every such shot. A default of an empty std::function keeps the calls for the empty group and the ungrouped node valid as written. The step returns a bool and receives the error string, because that is the contract of GalleryShot::show: false with a reason when the state cannot be reached.

Two pieces then have more than one user, so they become helpers in the anonymous namespace. The "Colleagues" node moves into colleagues(), since the resting filter, the overlay over it and the way back all need the same node. The three calls that imitate a resting finger move into restFingerOn, with the key as a parameter. The existing overlay shot calls it with "Z" and runs the same calls in the same order with the same 0.2 seconds, so its picture has no reason to change.

The key for the filtered overlay needs some care. The node holds at most six contacts, and their letters depend on the sample address book, so a fixed "Z" may name a section that this filter does not have. I take the last entry of sectionKeysFromFilter instead. If the filter yielded the keys "L" and "W", the finger would rest on "W"; with the single key "C" it would rest on "C". If there are no keys at all, calling back() on the empty vector would be undefined behaviour, so the step reports that the filter shows no letter section and returns false.

For the recently added contacts I use RecentlyCreatedNode::recentlyCreatedNode rather than a hand-made node. Its declaration says it is loaded at once and ordered newest first, and the list probably chooses between letter sections and a plain list by the kind of node. A generic LeafNodeWithContactIds with the same ids would then be lettered and miss the point. Its ids come from the sample phone, so the first picture has to be looked at to confirm that it is filtered: a node without any ids means no filter to the list.

The names matter as well, because GalleryOptions::only selects every shot whose name contains the given text. A name such as "allcontacts-filter-overlay" would make a run restricted to "allcontacts-filter" draw two shots where it draws one now. I therefore choose "allcontacts-overlay-filtered", "allcontacts-back-from-filter" and "allcontacts-recent", none of which contains "allcontacts-filter" or "allcontacts-index-overlay". A run limited to the broader "allcontacts" does draw three more pictures, which is intended.

Taking the resting filter through the new showNode shows that nothing moves for it. Under the present lines the lambda applies the node, advances one second and returns true. Under the new lines it applies the node, advances one second and evaluates `!then || then(*list, sim, error)`; with an empty step, `!then` is true and the result is true again. For the way back, the same second passes, then backToAllViewController runs and another second passes, so the picture shows the list settled after the filter rather than halfway.

A check on this should pin down that all three new shots report no error on the sample phone. It should also confirm that the way-back picture shows the full list without the title "同事". The new pictures go through the same screen review as the others, so any contrast or clipping fault in them would appear as a finding, and that would be a matter for the page itself rather than for these shots. The comment at the head of the file lists what is drawn, so it has to name the three states too.

@@ -1,7 +1,8 @@
 // The all-contacts list on the contacts tab: the favourites strip over the letter
 // sections with the index bar, the letter overlay while a finger is on the bar, a filter
-// node shown by letter with its title and count, and the hints of an empty group and of
-// an empty no-group node.
+// node shown by letter with its title and count, that filter with a finger on its index
+// bar and the list after it is left, the recently added filter, and the hints of an empty
+// group and of an empty no-group node.
 #include <memory>
 #include <vector>
 
@@ -31,14 +32,36 @@
     return list;
 }
 
+// The state while a finger rests on that key of the index bar: the overlay over the list
+// after the jump.
+void restFingerOn(AllViewController& list, phonesim::Simulator& sim, const std::string& key) {
+    list.addClearView();
+    list.beginNavigateSection(key);
+    sim.advance(0.2);
+}
+
+// A filter of a few contacts, shown by letter.
+std::shared_ptr<LeafNodeWithContactIds> colleagues() {
+    auto node = std::make_shared<LeafNodeWithContactIds>(std::string("Colleagues"));
+    node->setNodeDescription(std::string("同事"));
+    std::vector<int32_t> ids;
+    for (const auto& contact : Person::queryAllContactsHavePhones())
+        if (contact && ids.size() < 6) ids.push_back(contact->personID);
+    node->setContactIds(ids);
+    return node;
+}
+
+// What a shot does to the list once its node shows; false with the reason when it cannot.
+using ListStep = std::function<bool(AllViewController&, phonesim::Simulator&, std::string*)>;
+
 std::function<bool(phonesim::Simulator&, std::string*)> showNode(
-    std::function<std::shared_ptr<LeafNodeWithContactIds>()> make) {
-    return [make](phonesim::Simulator& sim, std::string* error) {
+    std::function<std::shared_ptr<LeafNodeWithContactIds>()> make, ListStep then = {}) {
+    return [make, then](phonesim::Simulator& sim, std::string* error) {
         auto list = contactsList(sim, error);
         if (!list) return false;
         list->refreshTableWithSelectedNode(make());
         sim.advance(1);
-        return true;
+        return !then || then(*list, sim, error);
     };
 }
 
@@ -53,22 +76,31 @@
                      [](phonesim::Simulator& sim, std::string* error) {
                          auto list = contactsList(sim, error);
                          if (!list) return false;
-                         // The state while a finger rests on "Z": the overlay over the list after the jump.
-                         list->addClearView();
-                         list->beginNavigateSection("Z");
-                         sim.advance(0.2);
+                         restFingerOn(*list, sim, "Z");
                          return true;
                      }});
     shots.push_back({"allcontacts-filter", "A filter shown by letter: its title and count in the header", false, false,
-                     showNode([] {
-                         auto node = std::make_shared<LeafNodeWithContactIds>(std::string("Colleagues"));
-                         node->setNodeDescription(std::string("同事"));
-                         std::vector<int32_t> ids;
-                         for (const auto& contact : Person::queryAllContactsHavePhones())
-                             if (contact && ids.size() < 6) ids.push_back(contact->personID);
-                         node->setContactIds(ids);
-                         return node;
+                     showNode(colleagues)});
+    shots.push_back({"allcontacts-overlay-filtered",
+                     "A filter shown by letter: a finger on its last letter with the letter overlay", false, false,
+                     showNode(colleagues, [](AllViewController& list, phonesim::Simulator& sim, std::string* error) {
+                         // A letter of the filter's own sections: it need not have a "Z".
+                         const auto& keys = list.sectionKeysFromFilter();
+                         if (keys.empty()) {
+                             if (error) *error = "the filter shows no letter section";
+                             return false;
+                         }
+                         restFingerOn(list, sim, keys.back());
+                         return true;
                      })});
+    shots.push_back({"allcontacts-back-from-filter", "All contacts again, after a filter was left", false, false,
+                     showNode(colleagues, [](AllViewController& list, phonesim::Simulator& sim, std::string*) {
+                         list.backToAllViewController();
+                         sim.advance(1);
+                         return true;
+                     })});
+    shots.push_back({"allcontacts-recent", "The recently added contacts, newest first, with the filter's title and count",
+                     false, false, showNode([] { return RecentlyCreatedNode::recentlyCreatedNode(); })});
     shots.push_back(
         {"allcontacts-empty-group", "An empty group: the hint with its add-members button", false, false, showNode([] {
              auto node = GroupNode::groupNodeForGroupIDAndGroupName(4242, "家人");
